The transcript tests spell out owed disciplines field by field, repeating the group name and giving the same number as code and position, and they format the numbered "DISC" names twice. Make this test data shorter to read and write, with every check unchanged.

Each owed discipline in these tests is a positional `OwedRow` initialiser with six values. In the list with MATEMÁTICA and PORTUGUÊS, the entry `{1, 2, "MATEMÁTICA", "Base Nacional Comum", 2, F("6.25")}` says 2 twice, once as `coddisciplinah` and once as `ordem`, and the group text appears in all three entries. What differs between entries is the slot, the code, the name and the grade, and those are hard to pick out. The test with 23 disciplines repeats the pattern with `k` in both positions, and it also writes the whole `QStringLiteral("DISC %1").arg(...)` expression once for the lines and once for the owed rows.

I add a small builder, `Owed`, beside the other data helpers. It takes only the four values that vary, fills `tipo` with the common group and sets `ordem` from the code. It assigns fields by name, so nobody has to remember the order of the struct's members. Default arguments for the group or the position would be unused today, so I leave them out. The name parameter is a `QString`, because one test passes literals and the other passes formatted names. The "DISC" formatting matters to one test only, so a local lambda there is enough.

The edge case is the difference between a grade of 0 and no grade. `Owed(2, 2, "MATEMÁTICA", "0")` stores a `nota` that holds zero, as `F("0")` does now, while a null pointer leaves `nota` empty, as `std::nullopt` does now. Both cases stay in the list, in the same order, so the fill still receives PORTUGUÊS last.

The data is the same field by field. For `k` equal to 6, the present initialiser gives slot 1, code 6, "DISC 06", position 6 and grade 6, and `Owed(1, k, name(k), "6")` gives the same row. For `i` equal to 22, the line is still named "DISC 22", which the check on `leftOut` expects. No expectation has to change, and the existing checks already pin the result, so I see no need for a new test.

@@ -36,6 +36,19 @@
     // A null grade leaves resultado as the default-constructed value of TranscriptLine.
     if (grade) l.resultado = F(grade);
     return l;
+}
+
+// A discipline owed from a slot. ordem follows the code; a null grade leaves nota empty, which is
+// not the same as a grade of 0.
+OwedRow Owed(int slot, int code, const QString& name, const char* grade) {
+    OwedRow o;
+    o.slot = slot;
+    o.coddisciplinah = code;
+    o.disciplinah = name;
+    o.tipo = "Base Nacional Comum";
+    o.ordem = code;
+    if (grade) o.nota = F(grade);
+    return o;
 }
 
 // Two level 1 disciplines in slot 1, one of them also in slot 10; issue date 05/03/2012.
@@ -251,8 +264,7 @@
 TEST(TranscriptFill, Model2OwedGradesDateAndRemarks) {
     TranscriptData d = Base();
     d.obs = "ALUNO TRANSFERIDO";
-    d.owed = {{1, 2, "MATEMÁTICA", "Base Nacional Comum", 2, F("6.25")}, {2, 2, "MATEMÁTICA", "Base Nacional Comum", 2, F("0")},
-              {1, 1, "PORTUGUÊS", "Base Nacional Comum", 1, std::nullopt}};
+    d.owed = {Owed(1, 2, "MATEMÁTICA", "6.25"), Owed(2, 2, "MATEMÁTICA", "0"), Owed(1, 1, "PORTUGUÊS", nullptr)};
     d.qtDigNotas = 2;
     const auto p = FillModel2(d).params;
     EXPECT_EQ(p.value("disc1"), QString::fromUtf8("PORTUGUÊS"));
@@ -272,10 +284,9 @@
     TranscriptData d = Base();
     d.perSlot[0].lines.clear();
     d.perSlot[9].lines.clear();
-    for (int i = 1; i <= 23; ++i)
-        d.perSlot[0].lines << Line(i, qPrintable(QStringLiteral("DISC %1").arg(i, 2, 10, QLatin1Char('0'))), "7");
-    for (int k = 1; k <= 6; ++k)
-        d.owed << OwedRow{1, k, QStringLiteral("DISC %1").arg(k, 2, 10, QLatin1Char('0')), "Base Nacional Comum", k, F("6")};
+    const auto name = [](int n) { return QStringLiteral("DISC %1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= 23; ++i) d.perSlot[0].lines << Line(i, qPrintable(name(i)), "7");
+    for (int k = 1; k <= 6; ++k) d.owed << Owed(1, k, name(k), "6");
     const TranscriptFill one = FillModel1(d);
     EXPECT_EQ(one.leftOut, QStringList({"DISC 22", "DISC 23"}));
     EXPECT_FALSE(one.params.contains("d22"));
